When a tile converter test fails, its output often hides the cause. Four checks that a conversion succeeds quote the first recorded message as failure text. If the conversion fails silently, looking that message up throws, and the real failure is lost. Reading a cell's name or attribute from a missing map runs past the data. The tests for shared tiles, deduplication, palette fitting, refusals and the area corner also say little about the state they judged. We want failures there to show the messages, map, palettes or expected refusal involved. Existing checks must stay as strict as they are.

The weak point is the failure text `<< c.ui.messages.at(0)`, which follows the success checks in the one-colour, deduplication, mixed-block and area-corner tests. GoogleTest evaluates that text only when the check fails, so it does no harm while everything passes. It goes wrong at the moment it is needed.

A conversion can fail without saying anything. `RecordingUserInterface` appends to `messages` only from `showMessage`, and its `setUpPalettes` can answer false without recording a word. In that case `messages` is empty and `at(0)` throws `std::out_of_range`. The exception leaves the statement before GoogleTest records the failed assertion, so the developer reads about a vector index and not about a conversion that returned false.

The opposite weakness exists as well. The uncompressed run in the deduplication test is asserted with no text at all, so a refusal there prints only that the value is false, although the recording interface already holds the reason. The text is therefore either dangerous or absent, depending on who wrote the line.

I could guard each `at(0)` at its call site, but that repeats the same condition and leaves the bare assertions silent. It is better for `Conversion::run` to return a `testing::AssertionResult` instead of a `bool`. That type works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries its own message. Every call of `run` then explains itself without any text at the call site.

The message comes from a new member, `told`. It gives the number of messages, the progress steps and the progress windows still open, and then lists each message with its index. For a cancelled palette step on a fresh converter, the present pattern calls `at(0)` on an empty vector and throws. The new text starts with "0 messages", which is the useful fact: the conversion stopped and nobody was told why.

`AssertionResult` also helps in the negative direction. When `EXPECT_FALSE(c.run(s, image))` meets a conversion that unexpectedly succeeds, the success result carries the same report, because negating an `AssertionResult` keeps its message. I therefore attach `told()` to both outcomes. The messages are cumulative when a test reuses one `Conversion`, and the index in front of each makes the order clear.

The area-corner test cannot use `run`, since its selection starts at x = 8 while `run` always selects from the origin. It calls `converter.convert` directly and gets a plain `bool`. There I stream `c.told()` after the assertion, which is safe with any number of messages.

The second weakness is in `name` and `attribute`. `bytes::readU16` indexes a span without a bounds check, and `attribute` indexes the vector directly. With an empty map, `name(0)` reads bytes that do not exist, and `attribute(0)` computes 0 / 3 * 2 + 0 = 0 and reads element 0 of an empty vector. Both are undefined behaviour and could crash the test binary, taking the remaining tests with it.

Both readers now ask `hasCell` first. The map takes three bytes per cell, so a map of 24 bytes holds cells 0 to 7. Any higher index records a failure that names the cell and the cell count, and the reader returns -1. Recording the failure matters as much as avoiding the read: if two missing cells were compared for equality, -1 would equal -1, and a silent fallback would let the check pass.

The third weakness is lack of context. In the one-colour test the loop compares eight names with 32, but the failure text never says which cell differs. In the deduplication test a failure shows two numbers without the rest of the map. I add the cell number to the loop's texts and attach `SCOPED_TRACE` with `cells(s)`, which prints the map as rows of name and attribute pairs. For the 48 × 16 picture with 8 × 8 characters that is two rows of six cells.

The mixed-block test judges slots of the palette table, so the map alone would not explain a failure there. `palettes` prints one line per palette, with the colour in hexadecimal for a used slot and a dash for a free one. If slot 11 did not hold 0x1000, a reader could see at once where that colour had gone. I switch the stream back to decimal for each palette number, because `std::hex` stays in force on the stream. The deduplication and area-corner tests get this trace too, since their attributes and colours depend on the same table.

A scoped trace lives until the end of its scope, and the deduplication test runs a second converter in the same scope. A failure in the uncompressed part would then show the first map as well. I label the traces "compressed" and "uncompressed" so the two cannot be confused. The `refuses` lambda has a related problem, because it serves several refusal cases and a failure points at a line inside the lambda. A trace with the expected text tells which case it was, and the message count check now prints `told()`.

The traces are built even when everything passes, but they format only small maps and 256 palette slots, so I accept the cost. None of the existing comparisons changes its operands or its strictness, and the converter itself is untouched. The file needs `<sstream>` and `<string>` for the reports, and `gtest-spi.h` for testing an expected failure.

Diagnostic code that runs only on failure tends to break unnoticed, so I pin it with a test of its own. A cancelled run must report zero messages, and reading cell 0 afterwards must record a failure, which `EXPECT_NONFATAL_FAILURE` verifies. After an accepted run over a one-colour 32 × 16 picture, the map text must be two rows of four "0:0" cells, and palette 1 must show the background followed by a free slot. Finally, a 24-pixel-wide area with 16 × 16 characters must be refused, with its single message in the result.

@@ -14,7 +14,11 @@
 #include "TempDir.h"
 #include "common/ByteIo.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace kadro;
 
@@ -29,22 +33,73 @@
 
     // The selection always covers the settings' width and height from the origin. aniPal is the
     // palette file that animation mode reads.
-    bool run(ConversionSettings& s, const DibImage& image, Colour background = bg,
-             bool animation = false, const std::string& aniPal = "ani.pal") {
+    // The result carries what the person was told, so a failed check on it explains itself.
+    testing::AssertionResult run(ConversionSettings& s, const DibImage& image,
+                                 Colour background = bg, bool animation = false,
+                                 const std::string& aniPal = "ani.pal") {
         const ConversionSource source{image, Selection::fromSize(0, 0, s.width, s.height),
                                       background, animation, aniPal};
-        return converter.convert(s, source, ui);
+        const bool converted = converter.convert(s, source, ui);
+        auto result = converted ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << told();
+    }
+    // Three map bytes belong to each cell: two of its name and one attribute.
+    std::size_t cellCount() const { return converter.results().mapData.size() / 3; }
+    // Records a failure for a cell outside the map, so that nothing is read past its end.
+    bool hasCell(std::size_t cell) const {
+        if (cell < cellCount())
+            return true;
+        ADD_FAILURE() << "cell " << cell << " asked for, the map holds " << cellCount();
+        return false;
     }
     int name(std::size_t cell) const {
+        if (!hasCell(cell))
+            return -1;
         // Names are two bytes per cell, low byte first, at the start of the map.
         return bytes::readU16(converter.results().mapData, 2 * cell);
     }
     int attribute(std::size_t cell) const {
-        const auto& map = converter.results().mapData;
+        if (!hasCell(cell))
+            return -1;
         // The map holds two name bytes per cell and then one attribute byte per cell, so
         // attributes start at two thirds of its size. With eight cells that is 24 bytes, with
         // attributes starting at byte 16.
-        return map[map.size() / 3 * 2 + cell];
+        return converter.results().mapData[cellCount() * 2 + cell];
+    }
+
+    // The texts below are for failed checks. This one lists every message so far and how the
+    // progress stands; it works without any message too.
+    std::string told() const {
+        std::ostringstream out;
+        out << ui.messages.size() << " messages, " << ui.progressSteps << " progress steps, "
+            << ui.openProgress << " progress windows open";
+        for (std::size_t i = 0; i < ui.messages.size(); ++i)
+            out << "\n  [" << i << "] " << ui.messages[i];
+        return out.str();
+    }
+    // The map, one line per row of cells.
+    std::string cells(const ConversionSettings& s) const {
+        const auto across = static_cast<std::size_t>(s.cellsAcross());
+        std::ostringstream out;
+        out << "map of " << cellCount() << " cells, name:attribute";
+        for (std::size_t cell = 0; cell < cellCount(); ++cell)
+            out << (cell % across == 0 ? "\n  " : " ") << name(cell) << ':' << attribute(cell);
+        return out.str();
+    }
+    // The palette table, one line per palette; a dash is a free slot.
+    std::string palettes() const {
+        const auto& table = converter.paletteTable();
+        std::ostringstream out;
+        out << "palette table";
+        for (std::size_t slot = 0; slot < table.size(); ++slot) {
+            if (slot % 16 == 0)
+                out << "\n  palette " << std::dec << slot / 16 << ':';
+            if (table[slot].used != 0)
+                out << " 0x" << std::hex << table[slot].colour;
+            else
+                out << " -";
+        }
+        return out.str();
     }
 };
 
@@ -54,14 +109,44 @@
 
 } // namespace
 
+TEST(TileConverter, FailureTextsShowTheMessagesTheMapAndThePalettes) {
+    Conversion c;
+    auto s = test::settingsFor(32, 16);
+    // Cancel is silent and leaves no map: the report still works, and reading a cell is a failure
+    // of its own.
+    c.ui.acceptPalettes = false;
+    const auto cancelled = c.run(s, plain(32, 16));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(std::string(cancelled.message()).rfind("0 messages", 0), 0u) << cancelled.message();
+    EXPECT_NONFATAL_FAILURE(c.name(0), "cell 0 asked for, the map holds 0");
+    EXPECT_NONFATAL_FAILURE(c.attribute(0), "cell 0 asked for, the map holds 0");
+
+    c.ui.acceptPalettes = true;
+    ASSERT_TRUE(c.run(s, plain(32, 16)));
+    EXPECT_EQ(c.cells(s), "map of 8 cells, name:attribute\n"
+                          "  0:0 0:0 0:0 0:0\n"
+                          "  0:0 0:0 0:0 0:0");
+    // The background is in slot 0 of every palette, and nothing else is used.
+    EXPECT_NE(c.palettes().find("palette 1: 0x0 -"), std::string::npos) << c.palettes();
+
+    // Characters of 16 pixels do not fit a width of 24.
+    s = test::settingsFor(24, 16, 3);
+    const auto refused = c.run(s, plain(24, 16));
+    EXPECT_FALSE(refused);
+    const std::string report = refused.message();
+    EXPECT_EQ(report.rfind("1 messages", 0), 0u) << report;
+    EXPECT_NE(report.find("当前区域与块大小不匹配!"), std::string::npos) << report;
+}
+
 TEST(TileConverter, OneColourAreaSharesOneTileNamedFromTheStartAddress) {
     Conversion c;
     auto s = test::settingsFor(32, 16);
     s.startAddress = 0x400;
-    ASSERT_TRUE(c.run(s, plain(32, 16))) << c.ui.messages.at(0);
+    ASSERT_TRUE(c.run(s, plain(32, 16)));
+    SCOPED_TRACE(c.cells(s));
     for (std::size_t cell = 0; cell < 8; ++cell) {
-        EXPECT_EQ(c.name(cell), 32) << "0x400 x 2 / 64";
-        EXPECT_EQ(c.attribute(cell), 0);
+        EXPECT_EQ(c.name(cell), 32) << "cell " << cell << ": 0x400 x 2 / 64";
+        EXPECT_EQ(c.attribute(cell), 0) << "cell " << cell;
     }
     // Eight cells at three bytes each.
     EXPECT_EQ(s.mapBytes, 24);
@@ -147,7 +232,9 @@
     });
     Conversion c;
     auto s = test::settingsFor(48, 16);
-    ASSERT_TRUE(c.run(s, image)) << c.ui.messages.at(0);
+    ASSERT_TRUE(c.run(s, image));
+    SCOPED_TRACE("compressed: " + c.cells(s));
+    SCOPED_TRACE("compressed: " + c.palettes());
     EXPECT_EQ(c.name(2), c.name(0)) << "same shape, other palette";
     EXPECT_EQ(c.attribute(0), 0);
     EXPECT_EQ(c.attribute(2), 1);
@@ -158,6 +245,7 @@
     Conversion uncompressed;
     auto u = test::settingsFor(48, 16, 0, 1);
     ASSERT_TRUE(uncompressed.run(u, image));
+    SCOPED_TRACE("uncompressed: " + uncompressed.cells(u));
     // Without compression every cell gets its own tile, so names simply count the twelve cells.
     for (std::size_t cell = 0; cell < 12; ++cell)
         EXPECT_EQ(uncompressed.name(cell), static_cast<int>(cell));
@@ -180,7 +268,9 @@
     });
     Conversion c;
     auto s = test::settingsFor(48, 16);
-    ASSERT_TRUE(c.run(s, image)) << c.ui.messages.at(0);
+    ASSERT_TRUE(c.run(s, image));
+    SCOPED_TRACE(c.cells(s));
+    SCOPED_TRACE(c.palettes());
     const auto& table = c.converter.paletteTable();
     EXPECT_EQ(table[16].colour, bg);
     // Block 1's ten new colours exceed palette 0's five free slots, so it opens palette 1.
@@ -276,9 +366,11 @@
 TEST(TileConverter, RefusesWhatCannotBePlaced) {
     // The settings are taken by value, so each refusal check starts from its own copy.
     auto refuses = [](ConversionSettings s, const DibImage& image, const std::string& says) {
+        // Names the case, since every failure points at the same lines here.
+        SCOPED_TRACE("expected refusal: " + says);
         Conversion c;
         EXPECT_FALSE(c.run(s, image));
-        ASSERT_EQ(c.ui.messages.size(), 1u);
+        ASSERT_EQ(c.ui.messages.size(), 1u) << c.told();
         EXPECT_NE(c.ui.messages[0].find(says), std::string::npos) << c.ui.messages[0];
         EXPECT_EQ(c.ui.openProgress, 0);
     };
@@ -326,7 +418,9 @@
     Conversion c;
     auto s = test::settingsFor(32, 16);
     const ConversionSource source{image, Selection::fromSize(8, 0, 32, 16), bg};
-    ASSERT_TRUE(c.converter.convert(s, source, c.ui)) << c.ui.messages.at(0);
+    ASSERT_TRUE(c.converter.convert(s, source, c.ui)) << c.told();
+    SCOPED_TRACE(c.cells(s));
+    SCOPED_TRACE(c.palettes());
     EXPECT_EQ(c.converter.paletteTable()[1].colour, ink);
     // The 0x777777 columns lie left of the area and take no slot.
     EXPECT_EQ(c.converter.paletteTable()[2].used, 0u) << "the outside colour is not taken in";
